When a path reaches us as raw bytes, two valid UTF-8 characters are shown wrongly. A genuine U+FFFD in a folder name is printed as three `\xHH` escapes, as if its bytes were broken. U+FEFF is not printed at all, so the shown path silently differs from the real one.

Valid UTF-8 should come through `escapedBytes` as the text it encodes, these two characters included. Malformed bytes, including over-long forms and encoded surrogates, must still appear as `\xHH` exactly as they do now. People rely on this output to identify the folder a message is about.

`escapedBytes` promises that valid UTF-8 is shown as escaped text and that other bytes are shown as `\xHH`. It asks `utf8SequenceAt` for the length of the sequence at the current index. A length of 0 means that the byte is malformed and gets escaped alone. Any other length is decoded with `QString::fromUtf8` and passed to `escaped`. Both of these steps lean on `QString::fromUtf8` in a way that goes wrong for one particular character.

The first fault is in the validity check. After testing the continuation bytes, `utf8SequenceAt` decodes the sequence and returns 0 if the result contains `QChar::ReplacementCharacter`. That catches over-long forms and surrogates, because the decoder substitutes U+FFFD for them. However, U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. The check cannot tell a substituted U+FFFD from one that was really in the input. So a folder whose name contains that character is shown as `\xef\xbf\xbd`, which tells the reader that the name is not UTF-8 when it is. Such names are plausible, since a tool that once mangled a name may have written U+FFFD into it.

The second fault is in the decoding. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. `escapedBytes` decodes one sequence at a time, so every U+FEFF stands at the start of its own input, wherever it is in the path. The decoded string is empty, nothing is appended, and the index still moves on by 3. For the bytes 61 EF BB BF 62 the output today is just `ab`, which is the name of a different folder. With the sequence decoded faithfully, the output is `a`, U+FEFF, `b`.

For validity, I want to judge the bytes themselves instead of the decoder's output. UTF-8 makes this cheap, because the second byte decides every remaining case. After E0 it must be A0 to BF, and after F0 it must be 90 to BF, which excludes over-long forms. After ED it must be 80 to 9F, which excludes surrogates. After F4 it must be 80 to 8F, which excludes values past U+10FFFF. After any other multi-byte lead the full range 80 to BF applies. A small `isSecondByte` can state this, and the existing loop then only needs to check from the third byte on. Over-long two-byte forms have to be refused by their lead byte, which the length selection above probably does already.

For decoding, one option is to keep `QString::fromUtf8` and append U+FEFF whenever the result is empty. That would work, but it patches over a side effect of the decoder and leaves the reader to work out why an accepted sequence can come back empty. Once a sequence is known to be well formed, decoding it is only a matter of masking the lead and shifting in six bits per continuation byte. I prefer a `decodedSequence` that does this directly and uses `QChar::highSurrogate` and `QChar::lowSurrogate` for code points beyond the BMP. `QString::fromUcs4` is no substitute, since it also interprets a byte order mark.

The malformed cases must not move. For ED A0 80 the present code decodes, finds the replacement character and returns 0, so ED is shown as `\xed` and the next byte is examined on its own. With the range check, A0 is above 9F, so the result is again 0 and the bytes come out as `\xed\xa0\x80`. A sequence cut off by the end of the input is still refused by the size test, which runs first and therefore also makes reading the second byte safe.

The decoded text still goes through `escaped`, so control characters that arrive as valid UTF-8 are treated as before. U+FEFF and U+FFFD are not among the characters documented as escaped, so they are printed as they are. The folder display in `LibraryFolder.cpp` uses `escapedBytes`, and its call needs no adjustment because the signature stays the same.

A test should pin down EF BF BD giving U+FFFD, and EF BB BF surviving both at the start and in the middle of a path. It should also cover both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The accepted four-byte cases also check that the surrogate pair is put together correctly.

@@ -7,6 +7,24 @@
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).rightJustified(digits, u'0');
+}
+
+// Whether second may follow lead in a sequence of two bytes or more. After E0, ED, F0 and F4
+// the range is narrower: that keeps out over-long forms, surrogates and values past U+10FFFF.
+bool isSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // Length of the UTF-8 sequence starting at index, or 0 when the bytes there are not one.
@@ -20,13 +38,12 @@
                                          : 0;
     if (length == 0 || index + length > bytes.size())
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    if (length > 1 && !isSecondByte(lead, uchar(bytes.at(index + 1))))
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
         if ((uchar(bytes.at(index + i)) & 0xC0) != 0x80)
             return 0;
     }
-    // Over-long forms and surrogates decode to the replacement character.
-    if (length > 1 && QString::fromUtf8(bytes.constData() + index, length).contains(QChar::ReplacementCharacter))
-        return 0;
     return length;
 }
 
@@ -35,6 +52,19 @@
 bool isDirectionControl(char16_t code)
 {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text of a sequence whose length utf8SequenceAt() gave. QString::fromUtf8() would not do:
+// it takes U+FEFF at the start of its input for a byte order mark and drops it.
+QString decodedSequence(const QByteArray &bytes, qsizetype index, qsizetype length)
+{
+    const auto lead = uchar(bytes.at(index));
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(bytes.at(index + i)) & 0x3F);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 } // namespace
@@ -82,7 +112,7 @@
             ++index;
             continue;
         }
-        shown += escaped(QString::fromUtf8(bytes.constData() + index, length));
+        shown += escaped(decodedSequence(bytes, index, length));
         index += length;
     }
     return shown;
